The pattern requests test trusts the replies too much. When an update names an unknown id, or a request fails because the patterns table is unavailable, the test reads the answer but never checks that the stored rows stayed as they were. After the delete it counts the remaining patterns without checking which one remains. It also ends while the database is still failing, so nothing shows that pattern requests work again afterwards. Please cover these cases. A request that reports failure yet changes data, or a session that never recovers, should fail the test.

The test drives the pattern requests through a logged-in client and judges them almost entirely by their replies. That is the right starting point, but a reply and the stored data can disagree. An update of id 99999 is expected to answer with time stamp 0, and the present lines stop there. If the service answered 0 and still wrote to some row, this expectation would pass.

The failing half has the same gap. The table is renamed to schedule_patterns_gone, so statements that name schedule_patterns fail, and create, delete, select and update are each asked once. The create and the delete are checked by their error text, and the update by its 0. The test then ends with the table still renamed. It never looks at the rows behind the failure, and it never asks whether the same session can work once the table has its name back.

The count after the delete is weak too. Take two stored patterns, p1 renamed to "q" and p2 still called "p", and a delete that names p2. The present line only expects one pattern from select(10, 0). If the service removed p1 by mistake, the count would still be 1 and the test would pass. With the name checked as well, the correct case gives "q" and passes, while the mistaken case gives "p" and fails.

To see the stored data I want a view that does not go through the service, because a select request is itself one of the things under test. The fixture already has pg and db, and PgCluster has QueryValue, which returns the first column of the first row as text. A small Rows method on the test class can therefore aggregate every row of a table into one string with string_agg, ordered by the row text so that the physical order of rows does not matter. Casting the whole row to text means I need not name a single column.

I considered a plain count(*) instead. It would catch a row added or lost, but not a row whose name or time stamp changed, and that is the likelier fault for an update. I also avoid expecting any literal row text, since that would tie the test to the column layout of the schema. Comparing the text before with the text after needs no such knowledge. The method takes the table name as a parameter because the same rows have to be read under schedule_patterns_gone during the failure.

For the unknown id, I read the rows after the real update of p1 and again after update(5, 99999), and expect equal texts. The reply check for 0 stays as it is. I also keep the time stamp from the real update in t2, still expected to be greater than t1, because it gives the later update something stricter to be compared with.

The failing delete currently sends pattern_id 1 as a literal, which need not be the id of a stored pattern. I would rather send p1, which certainly exists at that point, so that a delete that somehow took effect would show in the rows. Both delete requests, and the one needed after recovery, then differ only in message id and pattern id, so a lambda called erase in the manner of update and select is worth having. The expected text "Failed to delete pattern" does not change.

Recovery is tested by renaming the table back and continuing with the same client. The nearby comment says that the connection stays up during the rename, so I expect no reconnect to be involved. PostgreSQL resolves the table name again after such a rename, so even a prepared statement should work. The first select must return one pattern named "q". An update of p1 must then give a time stamp greater than t2, and a create in schedule 2 must give a positive id different from p1. One pattern must be found in that schedule, and none after it is deleted. I do not require the new id to differ from p2, because p2 is deleted by then and the test has no need to rule on reuse of ids.

Two details need care. Indexing element 0 of an empty list would be a poor way to fail, so the sizes are asserted with ASSERT_EQ before a name is read. Each request also needs a fresh message id, because Ask matches the reply by it, so the recovery requests use 15 to 20, following the 14 of the last failing update.

I keep all of this in the existing test instead of starting a second one. The failure and the recovery need the patterns and the lambdas that are already set up here, and a separate test would have to repeat them. The comment at the top should mention the untouched rows and the recovery, since the test now covers both.

@@ -1,5 +1,6 @@
-// The repeat patterns through the running service: stored, updated, selected, deleted, and a
-// failing database answered by each request.
+// The repeat patterns through the running service: stored, updated, selected, deleted; a failing
+// database answered by each request, with the stored rows left as they were; and the requests
+// working again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,14 @@
 
 using dbservice_testing::WireClient;
 
-class PatternRequestsTest : public dbservice_testing::StoredDataFixture {};
+class PatternRequestsTest : public dbservice_testing::StoredDataFixture {
+ protected:
+  // All rows of the table as one text, read from the database and not through the service. A
+  // change in any column shows, and the order makes two readings of the same rows equal.
+  std::string Rows(const std::string& table) const {
+    return pg.QueryValue(db, "select string_agg(p::text, ' ' order by p::text) from " + table + " p");
+  }
+};
 
 TEST_F(PatternRequestsTest, PatternsAreStoredUpdatedSelectedAndDeleted) {
   Start();
@@ -46,9 +54,13 @@
                               L"time_stamp");
   };
   // A stored update must move the time stamp past the one given at creation.
-  EXPECT_GT(update(4, p1), t1);
+  const int64_t t2 = update(4, p1);
+  EXPECT_GT(t2, t1);
+  const std::string updated = Rows("schedule_patterns");
   // No pattern has this id: the answer is an update result with time stamp 0, not an error.
   EXPECT_EQ(update(5, 99999), 0);
+  // The 0 is true: no stored pattern was changed in place of the missing one.
+  EXPECT_EQ(Rows("schedule_patterns"), updated);
 
   const auto select = [&](int id, int schedule) {
     return Ask(*c,
@@ -64,27 +76,47 @@
   EXPECT_EQ(WireClient::Text(one[L"patterns"][0], L"name"), L"q");
   // A schedule without patterns gives an empty list, unlike the failed query further down.
   EXPECT_EQ(select(8, 3)[L"patterns"].ArraySize(), 0u);
-  EXPECT_EQ(
-      WireClient::Text(
-          Ask(*c, "{\"msg\":\"delete_schedule_pattern\",\"msg_id\":9,\"pattern_id\":" + std::to_string(p2) + "}", 9),
-          L"msg"),
-      L"ok");
-  // Two patterns less p2 leaves p1.
-  EXPECT_EQ(select(10, 0)[L"patterns"].ArraySize(), 1u);
+  const auto erase = [&](int id, int64_t pattern) {
+    return Ask(*c,
+               "{\"msg\":\"delete_schedule_pattern\",\"msg_id\":" + std::to_string(id) +
+                   ",\"pattern_id\":" + std::to_string(pattern) + "}",
+               id);
+  };
+  EXPECT_EQ(WireClient::Text(erase(9, p2), L"msg"), L"ok");
+  // Two patterns less p2 leaves p1, known by its name: p1 was renamed "q", p2 stayed "p".
+  const JSON::Value left = select(10, 0);
+  ASSERT_EQ(left[L"patterns"].ArraySize(), 1u);
+  EXPECT_EQ(WireClient::Text(left[L"patterns"][0], L"name"), L"q");
+  // What the failing requests below must leave alone.
+  const std::string kept = Rows("schedule_patterns");
 
   // A failing database: every pattern request says so.
   pg.Exec(db, "alter table schedule_patterns rename to schedule_patterns_gone");
   // The rename makes the service's statements on this table fail while the connection itself stays
   // up.
   EXPECT_EQ(WireClient::Text(create(11, 1), L"txt"), L"Pattern not created");
-  EXPECT_EQ(WireClient::Text(Ask(*c, R"({"msg":"delete_schedule_pattern","msg_id":12,"pattern_id":1})", 12), L"txt"),
-            L"Failed to delete pattern");
+  EXPECT_EQ(WireClient::Text(erase(12, p1), L"txt"), L"Failed to delete pattern");
   const JSON::Value failed = select(13, 0);
   EXPECT_EQ(WireClient::Text(failed, L"msg"), L"error");
   EXPECT_EQ(WireClient::Text(failed, L"txt"), L"Database query failed") << Whole(failed);  // not the statement
   // Update has no error text, so a failing database looks the same to the client as the unknown id
   // above.
   EXPECT_EQ(update(14, p1), 0);
+  EXPECT_EQ(Rows("schedule_patterns_gone"), kept);
+
+  // The table has its name back: the same client goes on, and each request works again.
+  pg.Exec(db, "alter table schedule_patterns_gone rename to schedule_patterns");
+  const JSON::Value back = select(15, 0);
+  ASSERT_EQ(back[L"patterns"].ArraySize(), 1u) << Whole(back);
+  EXPECT_EQ(WireClient::Text(back[L"patterns"][0], L"name"), L"q");
+  EXPECT_GT(update(16, p1), t2);
+  const int64_t p3 = WireClient::Number(create(17, 2), L"pattern_id");
+  EXPECT_GT(p3, 0);
+  EXPECT_NE(p3, p1);
+  // Schedule 2 lost p2 above, so p3 is the one pattern in it.
+  EXPECT_EQ(select(18, 2)[L"patterns"].ArraySize(), 1u);
+  EXPECT_EQ(WireClient::Text(erase(19, p3), L"msg"), L"ok");
+  EXPECT_EQ(select(20, 2)[L"patterns"].ArraySize(), 0u);
 }
 
 }  // namespace
